Two administration tests pause for a fixed 200 ms and assume that the room has caught up. On a slow machine, the forged appointment answer may go unhandled before the level is read, and a closed session may still be in the room before the ban. Both tests should wait for the actual event.

Both places use QTest::qWait(200) as a stand-in for something the room does. In the offline ban test the pause is meant to cover uzakta's session leaving the room. In the appointment test it is meant to cover the handling of the forged :913 answer. Neither pause checks that the event has happened. The appointment case is the worse one, because the check after it is negative: aday starts at level 0, so an answer that is still unhandled also gives level 0, and the check passes without having tested anything.

A longer pause would only make both problems rarer and the tests slower. For the ban test the room already offers the fact I need: Room::present() counts the members in the room. With the manager and uzakta inside it returns 2, and once uzakta's session is gone it returns 1. Waiting for the value 1 ends as soon as that happens, and if it does not happen within qWaitFor's default time the test stops there.

The forged answer has no visible effect to wait for, so I send a second request on the same connection, one that a level 0 member may not make. TCP keeps the two lines in order, and the room probably handles each line as it reads it, so the refusal of the second request shows that the first has been dealt with. I search all lines in member.lines for the refusal text instead of taking the first notice, because the room may also send a notice about the forged answer itself. The offer stays open, since a refused blacklist request should not touch it, and the genuine answer still follows.

Suppose the room takes 300 ms to reach the line with offer number 999 and wrongly accepts it. Today the level is read after about 200 ms, gives 0 and passes. With the new wait, the level is read only after the refusal arrives or the wait fails, so it gives 2 and the test fails as it should. I use EXPECT_TRUE for this wait so that the level check still runs and shows the cause. When the room behaves correctly, the level is 0 after the forged answer, exactly as the test expects now.

@@ -153,7 +153,9 @@
     op.send(cmd("3", ban));
     EXPECT_EQ(notice(op), QStringLiteral("Sistem: Oyuncu sizden sonra bu salona girmemiş!"));
     EXPECT_TRUE(login(QStringLiteral("uzakta")).startsWith(QLatin1String(":012")));
-    QTest::qWait(200);   // the session above has left the room
+    // The session above is closed, but the room notices that a little later: wait until only the
+    // manager is present.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local.room().present() == 1; }));
     // After uzakta's login the same ban succeeds, and uzakta's next login is refused as banned.
     op.send(cmd("3", ban));
     EXPECT_TRUE(notice(op).contains(QStringLiteral("12 saat banlandı")));
@@ -210,9 +212,14 @@
     EXPECT_EQ(f[2], QStringLiteral("admin"));
     // A forged answer with another offer number changes nothing.
     member.send(QStringLiteral(":913") + F + QStringLiteral("1") + R + f[1] + R + f[2] + R + QStringLiteral("999"));
-    // The pause lets the forged answer be handled before storage is read; aday must still be at
-    // level 0.
-    QTest::qWait(200);
+    // The forged answer need not draw a reply, so a request that aday may not make follows it on
+    // the same connection. Once that one is refused, the forged answer has been handled too, and
+    // aday must still be at level 0.
+    member.send(cmd("125", {QStringLiteral("0"), QStringLiteral("admin"), QStringLiteral("12"),
+                            QStringLiteral("12 Saat")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !member.lines.filter(QStringLiteral("Sistem: Bu işlem için yetkiniz yok.")).isEmpty();
+    }));
     EXPECT_EQ(local.service->storage().memberByNick(QStringLiteral("aday"))->level, 0);
     member.send(QStringLiteral(":913") + F + QStringLiteral("1") + R + f[1] + R + f[2] + R + f[3]);
     EXPECT_TRUE(notice(admin).contains(QStringLiteral("kabul etti")));
